The test that each public type stands in the header of its own name reports only the file when it fails, so finding the definition in a long header means searching by hand. Failures should name the line as well.

The line pattern behind this test is guarded only by the demand that it match something, so it could stop recognising one kind of type unnoticed. Its behaviour on typical lines should be pinned by cases of its own.

An exception entry that gives a type as its own owner is pointless, yet passes today, and should fail. The naming rule itself must stay as it is.

The naming rule rests on `typesDefinedIn`, which runs a regular expression over the lines of a header and returns the names it captures. `IsNamedAfterEveryTypeItDefinesButSatellites` then compares the stem of the header's path with the name of the type, or with the owner that `satellites` gives for it. `EverySatelliteStillExists` uses the same scan to make sure that each entry in `satellites` still refers to a type that some public header defines.

The scan knows more than it returns. While it walks `file.Lines` it is at a definite line, but it pushes only `match[1]` into a vector of strings, and the position is lost. The failure message can therefore say only which type is defined in which path. Whoever reads that message has to open the header and search for the definition.

Take a header `include/graph/Node.h` that defines `struct Helper {` on its line 40, with no entry for `Helper` in `satellites`. Today the comparison is between `Node` and `Helper`, it fails, and the message ends with "Helper is defined in include/graph/Node.h". With the position kept, the same comparison fails for the same reason, but the message ends with "Helper is defined at include/graph/Node.h:40". Many editors and terminals can jump straight to a place in that form.

I want the position to travel with the name, so the scan should return a small structure with the name, the path and the line. The alternative is to leave the scan alone and search the file again for the name when a check fails. That would need a second pattern, and it could hit a forward declaration of the same type before the definition. The scan has the right answer at the moment it matches, so it is the right place to record it. `Include` in `SourceTree.h` already carries a `Line` that is counted from 1, and I follow that convention so that both kinds of finding read the same way.

The second weakness is the guard against a pattern that matches nothing. It demands only that `count` be greater than zero, so one recognised type in one header satisfies it. If somebody reworked the expression and lost the `enum class` alternative, a line such as `enum class Scoped : int {` would yield nothing, the count would still be positive, and scoped enumerations would silently drop out of the naming rule. The satellite check would notice only if one of the lost types happened to be in its table.

The remedy is to test the scan on lines that the test itself supplies. `SourceFile` is a plain structure of a path and a vector of lines, so a sample can be built in memory without touching the disk. One case holds a class, a structure closed on its own line, an unscoped enumeration, a scoped enumeration with an underlying type, a derived class and a final derived class, and it expects the six names in their order. If any of these forms is lost, the comparison shows which name is missing.

The opposite direction deserves a case too, because a pattern that is too generous would produce false failures in the headers. Forward declarations of a class and of an enumeration, an indented nested structure, a commented-out class and a namespace must all yield nothing. The comment above the expression already promises this for forward declarations and nested types, and `std::regex_match` delivers it, since it has to match the whole line from its first character.

A third case pins the line number. Its sample has `#pragma once`, a blank line and then `struct First {`, so the expected place is `include/Sample.h:3`. A scoped enumeration on the sixth line must give `include/Sample.h:6`. The counter has to advance on every line, including blank lines and lines that do not match. For that reason the increment stands at the top of the loop body and not inside the condition.

I leave the expression itself alone. It requires the opening brace on the same line as the name, and the comment says so deliberately. Accepting definitions that spread over several lines would bring further types under the naming rule, and whether all of them comply would still have to be checked header by header. That would be a change to the rule, whereas this work is about reporting and trusting the rule as it stands. The samples also leave out the export macro, which the public headers themselves probably exercise.

Both tests over the real headers currently nest the same two loops, one over the files and one over the types in each file. With a function that gathers the definitions of all public headers, each test can begin from the finished list. The check for emptiness then no longer needs a counter that is incremented by hand. It can ask the list directly, and it is as strict as before, because the counter grew by one for each definition. I move it ahead of the loop, so that an empty scan is reported before any comparison.

The lookup of the owner also becomes a function of its own, next to the table it reads. At present it is an iterator and a conditional expression inside the innermost loop, where it can be tried only through a real header. On its own it takes two plain assertions: `EntityType` belongs to `EntityId`, while a name without an entry, such as `Sample`, belongs to itself. These are the two branches of the rule.

The table of exceptions has one more gap. An entry that maps a type to its own name, say `Node` to `Node`, has no effect, because the lookup returns `Node` with the entry or without it. The existence check asks only whether the type is defined in some public header, so such an entry passes as well and stays as noise that looks like an exception. I add the demand that the type and its owner differ. All entries in the table satisfy it today, since the table pairs each name with a different one.

The existence check continues to work on a set of names. A type that is defined twice therefore still counts once, and the expected count of 1 keeps its meaning. Only the way the set is filled changes: it is built from the names of the gathered definitions, which are the same strings that the nested loops inserted.

In all, the naming comparison and the existence check judge the same types with the same expression and the same table, so a header that passes them now passes them afterwards. What differs is the message of a naming failure, the additional demand on the table, and the cases for the scan. `std::size_t` now appears in a structure as well, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +38,12 @@
     {"debugger_streambuf", "DebugStream"},
 };
 
+/// The stem of the header that @p type belongs in: its owner's for a satellite, else its own name.
+std::string homeOf(const std::string& type) {
+    const auto satellite = satellites.find(type);
+    return satellite == satellites.end() ? type : satellite->second;
+}
+
 /// The public headers as a host includes them, ordered by name.
 std::vector<std::string> publicHeaders() {
     std::vector<std::string> headers;
@@ -48,18 +55,29 @@
     return headers;
 }
 
-/// The classes, structures and enumerations that @p file defines outside other classes.
-std::vector<std::string> typesDefinedIn(const SourceFile& file) {
+/// The definition of a type and the place where it stands.
+struct TypeDefinition {
+    std::string Name;
+    std::string Path;      ///< of the header, as in SourceFile
+    std::size_t Line = 0;  ///< counted from 1, as in Include
+};
+
+/// The classes, structures and enumerations that @p file defines outside other classes, from top
+/// to bottom.
+std::vector<TypeDefinition> typesDefinedIn(const SourceFile& file) {
     // The definition must begin its line and open its brace on that same line. Forward
     // declarations end in ';' and indented nested types do not start the line, so neither is
     // counted. For example, "class KESVIZCORE_API Node : public GeoNode {" yields Node.
     static const std::regex definition(
         "(?:class|struct|enum|enum class) (?:KESVIZCORE_API )?(\\w+)(?: final)?(?: :.*)? \\{.*");
-    std::vector<std::string> types;
+    std::vector<TypeDefinition> types;
     std::smatch match;
+    std::size_t number = 0;
     for (const std::string& line : file.Lines) {
+        // Every line counts, whether it matches or not.
+        ++number;
         if (std::regex_match(line, match, definition)) {
-            types.push_back(match[1]);
+            types.push_back({match[1].str(), file.Path, number});
         }
     }
     return types;
@@ -69,6 +87,31 @@
 std::string stemOf(const std::string& path) {
     // stem drops the folders and the last extension.
     return std::filesystem::path(path).stem().string();
+}
+
+/// The types that the public headers define, header by header.
+std::vector<TypeDefinition> publicTypes() {
+    std::vector<TypeDefinition> types;
+    for (const SourceFile& file : filesBelow("include")) {
+        const std::vector<TypeDefinition> defined = typesDefinedIn(file);
+        types.insert(types.end(), defined.begin(), defined.end());
+    }
+    return types;
+}
+
+/// The names of @p types, in the same order.
+std::vector<std::string> namesOf(const std::vector<TypeDefinition>& types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const TypeDefinition& type : types) {
+        names.push_back(type.Name);
+    }
+    return names;
+}
+
+/// "include/Sample.h:3" for a type that is defined on the third line of that header.
+std::string placeOf(const TypeDefinition& type) {
+    return type.Path + ':' + std::to_string(type.Line);
 }
 
 TEST(UmbrellaHeaderTest, IncludesEveryPublicHeaderInOrder) {
@@ -123,6 +166,41 @@
     }
 }
 
+// The checks of the public types are only as good as the scan that finds the types, so the scan is
+// tried on lines whose outcome is known.
+TEST(TypeDefinitionTest, FindsEachKindOfType) {
+    const SourceFile file{"include/Sample.h",
+                          {"class Plain {", "struct Small {};", "enum Old { First, Second };",
+                           "enum class Scoped : int {", "class Derived : public Plain {",
+                           "class Last final : public Derived {"}};
+    const std::vector<std::string> expected = {"Plain",  "Small",   "Old",
+                                               "Scoped", "Derived", "Last"};
+    EXPECT_EQ(asLines(namesOf(typesDefinedIn(file))), asLines(expected));
+}
+
+TEST(TypeDefinitionTest, PassesOverLinesThatDefineNoOuterType) {
+    const SourceFile file{"include/Sample.h",
+                          {"class Forward;", "enum class Opaque : int;", "    struct Nested {",
+                           "// class Commented {", "namespace Shapes {"}};
+    // Compared as text, so that a failure names what was taken for a definition.
+    EXPECT_EQ(asLines(namesOf(typesDefinedIn(file))), asLines({}));
+}
+
+TEST(TypeDefinitionTest, KnowsTheLineOfTheDefinition) {
+    const SourceFile file{
+        "include/Sample.h",
+        {"#pragma once", "", "struct First {", "};", "", "enum class Second {"}};
+    const std::vector<TypeDefinition> types = typesDefinedIn(file);
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(placeOf(types[0]), "include/Sample.h:3");
+    EXPECT_EQ(placeOf(types[1]), "include/Sample.h:6");
+}
+
+TEST(TypeDefinitionTest, BelongsToItsOwnerOrToItself) {
+    EXPECT_EQ(homeOf("EntityType"), "EntityId");
+    EXPECT_EQ(homeOf("Sample"), "Sample");
+}
+
 TEST(PublicHeaderTest, BeginsWithPragmaOnce) {
     for (const SourceFile& file : filesBelow("include")) {
         // An empty file is compared as "" so that front is never taken from an empty vector.
@@ -131,33 +209,25 @@
 }
 
 TEST(PublicHeaderTest, IsNamedAfterEveryTypeItDefinesButSatellites) {
-    std::size_t count = 0;
-    for (const SourceFile& file : filesBelow("include")) {
-        for (const std::string& type : typesDefinedIn(file)) {
-            const auto satellite = satellites.find(type);
-            // A satellite belongs in the header of its owner; any other type needs a header of its
-            // own name.
-            const std::string home = satellite == satellites.end() ? type : satellite->second;
-            EXPECT_EQ(stemOf(file.Path), home) << type << " is defined in " << file.Path;
-            ++count;
-        }
-    }
+    const std::vector<TypeDefinition> types = publicTypes();
     // This guards against the pattern matching nothing, which would let the loop pass without any
     // check.
-    EXPECT_GT(count, 0U);
+    EXPECT_FALSE(types.empty());
+    for (const TypeDefinition& type : types) {
+        EXPECT_EQ(stemOf(type.Path), homeOf(type.Name))
+            << type.Name << " is defined at " << placeOf(type);
+    }
 }
 
 TEST(PublicHeaderTest, EverySatelliteStillExists) {
-    std::set<std::string> types;
-    for (const SourceFile& file : filesBelow("include")) {
-        for (const std::string& type : typesDefinedIn(file)) {
-            types.insert(type);
-        }
-    }
+    const std::vector<std::string> names = namesOf(publicTypes());
+    const std::set<std::string> types(names.begin(), names.end());
     for (const auto& [type, header] : satellites) {
         // Because the set holds each name once, this fails only when a satellite is no longer
         // defined in any public header.
         EXPECT_EQ(types.count(type), 1U) << type << " in " << header;
+        // A type in the header of its own name follows the rule and needs no entry.
+        EXPECT_NE(type, header) << type << " is no satellite";
     }
 }
 
